The tests for the display engine never tag a lesion. In replay the operator can tag the frame on show, and the tag is meant to be kept beside the recording, yet these tests would still pass if tags were lost, landed on the wrong recording or vanished when saving fails. Please cover lesion tagging in replay: with no frame on show, on several frames, across two recordings, after reopening, and when the tags cannot be written. Also check which timeline frame is on show after opening, dragging and a failed open. Tags are the operator's own work and cannot be recomputed.

The tests check a good deal of what replay shows: the pain points, the time line's cursor, the gauge, the status texts. They check nothing of the procedure timeline that the display also follows, nor of the lesion tags the operator puts on it. TMainDisplay offers TagLesionOnShow, which returns the tag's number, or 0 when there is no frame, and which writes the tag at once to a side file beside the recording. No test calls it.

That gap matters more than most. A wrong gauge reading is corrected by the next refresh, but a lost tag is gone, because it records a judgement and not a measurement. A regression that skipped the write, or carried one recording's tags over to the next, would pass every present check.

The fixture gets in the way of part of this. WriteRecording always saves to Folder / "good.img", so calling it twice in one test returns the same path both times and leaves one recording. To show that tags belong to their own recording I need two files side by side. I give WriteRecording a second parameter, FileName, with "good.img" as its default. A call of WriteRecording(false) still writes good.img, while WriteRecording(false, "other.img") writes other.img in the same folder. A second helper just for the other file would repeat the frame setup for no gain.

I also want to know that the side file really appears without tying the tests to its name, which is a detail of the side file's own code. So the fixture gets FilesInFolder, which counts the directory's entries with std::distance over a directory_iterator. With two recordings saved the count is 2; after the first tag it has to be greater than 2. I use greater than, and not exactly 3, because whether one tag makes one file or more is not this test's business.

The existing tests are the right place for the question of which timeline frame is on show. TimelineIndex counts from 0 and gives -1 for none, and it is easily confused with TimeLineIndex, the point under the mouse. After opening a three-frame recording I expect a colonoscopy timeline of 3 frames, index 0, no lesions and an empty TimelineProblem. After the drag to point 1, where the pain read is 3.0, I expect TimelineIndex to be 1 as well.

The failed open deserves the same care. That test already insists that nothing stale is shown: no file name, no frames, no patient name. I add that TimelineIndex is -1 and that TagLesionOnShow returns 0. Each case in that loop opens the good recording first, so a frame left over from it would show up here as index 0 and a tag number above 0, and a tag would then be written for a recording no longer on show.

The first new test starts with a fresh display. There the index is -1, the tag call returns 0, and the folder holds 0 files, so a refused tag leaves nothing behind. Then it opens the good recording, tags frame 1 and gets 1, steps by 2 to the last frame, where the index is 2, and gets 2. I tag in frame order on purpose, since that way the expected numbers hold whether numbering follows the order of tagging or the order of frames.

Next the same display opens the other recording. It has to start with no lesions, and its first tag has to be number 1 again. If the marks survived the change of recording, the lesion list would not be empty and the number would probably be 3. Finally a second TMainDisplay, called Later, opens both files and finds 2 tags and 1 tag. Using a second object is the point: reopening in the first one could pass on marks still held in memory, whereas Later can know them only from disk.

The second new test covers a failed write. The contract is that the call raises an exception and that the mark stays on show. I need a place that cannot be written to, and changing permissions is unreliable when tests run as a privileged user. A directory that does not exist is simpler. The procedure is built in memory with AddPainFrames and shown through ShowProcedure under a path in a folder named "gone", so no recording has to exist there yet. I assume the writer does not create missing directories itself, which is probably so and is worth checking if this test ever behaves unexpectedly.

I use EXPECT_ANY_THROW and not a check of the message. What this test is about is that the operator's caller is told and that the tag is not dropped. The exact wording and the concrete exception type belong to the code that writes the side file. After the throw the lesion list has to hold 1 tag; a display that rolled the tag back would give 0.

The more useful half comes afterwards. Once the folder exists and the procedure is saved there, the test steps to the next frame and tags it. That call returns 2, which confirms that the unsaved tag kept its number, and a fresh display opening the file has to find both. If only the newest tag were written, it would find 1, and the operator would lose the earlier one without a word.

I count lesions and compare numbers throughout, and do not inspect the contents of each tag, since where a lesion lay is derived by the timeline's analysis and these frames carry no body markers to place it by. The existing checks all stay as they are, and the comment at the top of the tests names the lesion tags so that the overview remains true.

@@ -1,6 +1,6 @@
 // The display engine behind the main window: opening recordings, stepping,
-// the time line's mouse, auto align, and what a refresh returns for the
-// window to show in replay and while recording.
+// the time line's mouse, the operator's lesion tags, auto align, and what a
+// refresh returns for the window to show in replay and while recording.
 
 #include "app/MainDisplay.h"
 #include "app/PainDisplay.h"
@@ -23,16 +23,23 @@
 protected:
   // Three frames with pain 1, 3, 2; the body markers of a colonoscopy when
   // asked, so that auto align has patient axes to turn to.
-  std::string WriteRecording(bool WithMarkers) {
+  std::string WriteRecording(bool WithMarkers, const std::string& FileName = "good.img") {
     TImagerProcedure Procedure;
     support::AddPainFrames(Procedure, {1, 3, 2});
     for (std::int32_t I = 0; WithMarkers && I < 3; ++I) {
       Procedure.GetFrame(I).MarkerValid = {true, true, true};
       Procedure.GetFrame(I).MarkerPosition = {{{-0.1, 0, 0}, {0.1, 0, 0}, {0, 0.2, 0}}};
     }
-    std::string Name = (Folder / "good.img").string();
+    std::string Name = (Folder / FileName).string();
     Procedure.SaveToFile(Name);
     return Name;
+  }
+
+  // How many files the folder holds: tells that a side file was written
+  // without knowing its name.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(Folder),
+                         std::filesystem::directory_iterator());
   }
 
   QTemporaryDir Temporary;
@@ -56,6 +63,12 @@
   const TDisplayShown Shown = Display.Update({});
   EXPECT_EQ(Display.CurrentFrameData().Pain, 1.0);
   EXPECT_EQ(Shown.TimeLineCursor, 0);
+  // The procedure timeline covers the recording and stands at the same frame.
+  EXPECT_TRUE(Display.Timeline().Colonoscopy());
+  EXPECT_EQ(Display.Timeline().FrameCount(), 3);
+  EXPECT_EQ(Display.TimelineIndex(), 0);
+  EXPECT_TRUE(Display.Timeline().Lesions().empty());
+  EXPECT_EQ(Display.TimelineProblem(), "") << "no side file is no problem";
   // Replay: pain 1 of the reference (the largest, 3) is 33 %.
   EXPECT_EQ(Shown.GaugePercent, 33);
   EXPECT_EQ(Shown.Status[0], "AP view");
@@ -89,6 +102,8 @@
     EXPECT_FALSE(Display.ProcedureShown());
     EXPECT_EQ(Display.Mode(), ModeReplay) << "the mode stays";
     EXPECT_EQ(Display.CurrentFileName(), "");
+    EXPECT_EQ(Display.TimelineIndex(), -1);
+    EXPECT_EQ(Display.TagLesionOnShow(), 0) << "no frame of the good file left to tag";
     EXPECT_EQ(Display.Procedure().FrameCount(), 0);
     EXPECT_EQ(Display.Procedure().PatientName, "") << "not the procedure shown before";
     EXPECT_EQ(Display.Procedure().StartTime, 0);
@@ -118,6 +133,7 @@
   EXPECT_TRUE(Display.TimeLineMove(1));
   Display.Update({});
   EXPECT_EQ(Display.CurrentFrameData().Pain, 3.0);
+  EXPECT_EQ(Display.TimelineIndex(), 1) << "the procedure timeline follows the drag";
   EXPECT_FALSE(Display.TimeLineRelease(1, false));
   EXPECT_FALSE(Display.TimeLineRelease(1, true)); // no drag any more
 
@@ -129,6 +145,55 @@
 
   Display.BeginRecording("rec.img", 0);
   EXPECT_FALSE(Display.TimeLinePress(0));
+}
+
+// A tag is written at once, beside the recording it was made on: whoever
+// opens that recording next finds it, and no other recording shows it.
+TEST_F(MainDisplay, ALesionTagIsKeptBesideTheRecordingItWasMadeOn) {
+  EXPECT_EQ(Display.TimelineIndex(), -1);
+  EXPECT_EQ(Display.TagLesionOnShow(), 0) << "no frame to tag";
+  EXPECT_EQ(FilesInFolder(), 0) << "and nothing written";
+
+  const std::string Good = WriteRecording(false);
+  const std::string Other = WriteRecording(false, "other.img");
+  ASSERT_TRUE(Display.OpenImagerFile(Good, User));
+  EXPECT_EQ(FilesInFolder(), 2) << "opening writes nothing";
+  EXPECT_EQ(Display.TagLesionOnShow(), 1);
+  EXPECT_GT(FilesInFolder(), 2) << "written at once";
+  EXPECT_EQ(Display.StepFrame(2), TStepResult::Moved);
+  EXPECT_EQ(Display.TimelineIndex(), 2);
+  EXPECT_EQ(Display.TagLesionOnShow(), 2);
+  EXPECT_EQ(Display.Timeline().Lesions().size(), 2u);
+
+  ASSERT_TRUE(Display.OpenImagerFile(Other, User));
+  EXPECT_TRUE(Display.Timeline().Lesions().empty()) << "not the tags of the file before";
+  EXPECT_EQ(Display.TagLesionOnShow(), 1) << "each recording numbers its own";
+
+  // Another display knows the tags only from the side files.
+  TMainDisplay Later{Options};
+  ASSERT_TRUE(Later.OpenImagerFile(Good, User));
+  EXPECT_EQ(Later.TimelineProblem(), "");
+  EXPECT_EQ(Later.Timeline().Lesions().size(), 2u);
+  ASSERT_TRUE(Later.OpenImagerFile(Other, User));
+  EXPECT_EQ(Later.Timeline().Lesions().size(), 1u);
+}
+
+TEST_F(MainDisplay, ALesionTagThatCannotBeWrittenStaysOnShowAndIsWrittenWithTheNext) {
+  // No such folder yet, so no side file can be made in it.
+  const auto Gone = Folder / "gone";
+  const std::string Name = (Gone / "rec.img").string();
+  support::AddPainFrames(Display.Procedure(), {1, 3, 2});
+  Display.ShowProcedure(Name);
+  EXPECT_ANY_THROW(Display.TagLesionOnShow());
+  EXPECT_EQ(Display.Timeline().Lesions().size(), 1u) << "the tag stays on show";
+
+  std::filesystem::create_directory(Gone);
+  Display.Procedure().SaveToFile(Name);
+  EXPECT_EQ(Display.StepFrame(1), TStepResult::Moved);
+  EXPECT_EQ(Display.TagLesionOnShow(), 2);
+  TMainDisplay Later{Options};
+  ASSERT_TRUE(Later.OpenImagerFile(Name, User));
+  EXPECT_EQ(Later.Timeline().Lesions().size(), 2u) << "the earlier tag is written too";
 }
 
 TEST_F(MainDisplay, AutoAlignTurnsTheCameraToThePatientAndTheLateralViewAQuarterMore) {
